When something goes wrong in the photo browser tests, the failure should say what. Today an empty photo library surfaces as a bare exception from the fixture's constructor. A short photo list or a browser that never appeared only shows up later as something else, and a wrong photo order is reported as pointers. Setup problems should stop the test with a clear message, and order mismatches should name the photos.

The fixture's constructor takes the first group with `at(0)` and goes straight on to build the browser. If `assetsGroups` returns an empty list, which is what the library does without permission or without pictures, `at(0)` throws `std::out_of_range` inside the constructor. The report then speaks of a vector index and says nothing about photos. The fixture does not check the number of photos, although it asks for 3 sample pictures and the order check indexes `photos[2]`. With only 2 photos, that expression reads past the end of the vector.

The order check has a different weakness. It compares two `JKPhotoBrowser::Assets`, which are vectors of `std::shared_ptr<sdk::PhotoAsset>`. The comparison is right, but on failure GoogleTest can only print the pointers, so the reader sees addresses and has to guess which photo is out of place. Each asset has an `identity()`, its path inside the library's folder, and that is the useful thing to print.

For the setup I want fatal assertions, and those need a function that returns void, so they cannot stand in a constructor. I therefore leave the library preparation in the constructor and move everything from the group lookup onwards into `SetUp`. A fatal failure there also keeps the test body from running against a half-built browser. Catching the exception in the constructor would be clumsier and would still leave the photo count unchecked. `SetUp` calls `MainLoopFixture::SetUp()` first, so any preparation in the base class still happens. The comment about members being initialised before the constructor body no longer fits, because by the time `SetUp` runs the whole object exists.

With no groups, the present lines give an out-of-range exception; the new ones stop at `ASSERT_FALSE(groups.empty())` with a message about missing access or pictures. With 2 photos, the present lines carry on to the browser; the new ones stop at the size check, which reports 2 against 3 and lists the identities. For the order check, suppose the browser hands back photos 0, 1, 2 instead of 1, 2, 0. Both versions fail, but the new message puts the two identity lists next to each other. I keep the pointer comparison itself, because comparing identities alone would accept a different object for the same photo. The identities only go into the message.

The last setup check is that the browser has a superview after the slide. `JKPhotoBrowser` is meant to lie on the key window once shown, so this should hold today. It also gives more weight to a test that expects no superview after closing, since a browser that was never shown would otherwise satisfy that too. `identities` writes "null" for an empty pointer, so that building a failure message cannot itself crash. Nothing in the browser or the library has to change for any of this.

@@ -35,17 +35,33 @@
     sdk::PhotoLibrary::resetForTesting();
     sdk::PhotoLibrary::fillWithSamplePictures(sdk::PhotoLibrary::shared().folder(), 3);
     sdk::PhotoLibrary::shared().setAuthorizationStatus(sdk::PhotoAuthorizationStatus::authorized);
-    photos = sdk::PhotoLibrary::shared().assetsGroups(sdk::PhotoMediaType::image).at(0)->assets();
+  }
+  // ASSERT_* needs a function returning void, so whatever can go wrong is checked here and not in
+  // the constructor; a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    MainLoopFixture::SetUp();
+    const auto groups = sdk::PhotoLibrary::shared().assetsGroups(sdk::PhotoMediaType::image);
+    ASSERT_FALSE(groups.empty()) << "the photo library lists no album: access or the sample pictures are missing";
+    photos = groups.front()->assets();
+    ASSERT_EQ(photos.size(), 3u) << "the first album holds: " << identities(photos);
     controller = ui::ViewController::create();
     window = ui::testing::makeWindow(controller);
     browser = KPPhotoBrowser::create(ui::Screen::mainScreen().bounds());
-    // Members are initialised before the constructor body runs, so result already exists here
-    // although it is declared last.
     browser->kpDelegate = result;
     browser->setCurrentPage(0);
     browser->setSelectedAssetArray(photos);
     browser->show(true);
     advance(JKPhotoBrowser::kSlideDuration + 0.05);
+    ASSERT_TRUE(browser->superview()) << "the browser was shown but is not on the window";
+  }
+  // The photos by identity, in order, for failure messages: the lists themselves print as pointers.
+  static std::string identities(const JKPhotoBrowser::Assets& assets) {
+    std::string joined;
+    for (const auto& asset : assets) {
+      if (!joined.empty()) joined += ", ";
+      joined += asset ? asset->identity() : std::string("null");
+    }
+    return joined;
   }
   // The body of a destructor runs before the members are destroyed, so the library is reset while
   // the sandbox still exists.
@@ -72,7 +88,9 @@
   ASSERT_EQ(result->results.size(), 1u);
   // Unchecking the first photo turns {0, 1, 2} into {1, 2}; checking it again appends it, giving
   // {1, 2, 0}.
-  EXPECT_EQ(result->results[0], (JKPhotoBrowser::Assets{photos[1], photos[2], photos[0]}));
+  const JKPhotoBrowser::Assets expected{photos[1], photos[2], photos[0]};
+  EXPECT_EQ(result->results[0], expected)
+      << "handed back: " << identities(result->results[0]) << "\nexpected: " << identities(expected);
   // Unchecking changes the selection, not the pages, so the browser still holds three photos.
   EXPECT_EQ(browser->assetsArray().size(), 3u);
 }
